The serial ban benchmark deletes the table `inet gatewarden_bare` only on its last lines, so a run that ends with an error leaves the table and its elements behind. A later run in the same sandbox adds to that leftover set, starting again with the same addresses. While those elements last, its bare "add element" baseline partly times adds of elements that are already there. Each run should start with an empty bare set, whatever an earlier run left, and should delete the table when an exception ends it too. Measurements, error texts and exit codes of healthy runs stay as they are.

The bare commands are the yardstick of this benchmark: each ban by the library is compared with a plain "sudo -n nft add element" into the set `banned6` of the table `inet gatewarden_bare`. `run()` makes that table with "add table ...; add set ..." and deletes it with a `run_nft()` call just before `return status`. Nothing between those two points takes care of the table, so the deletion happens only when control reaches the last lines.

Errors here are exceptions. `run_nft()` throws `std::runtime_error` when nft fails, and `time_ms()` throws one when its action returns false, which is what happens when a bare add exits with a status other than 0. `idle_connections` also throws when a connection cannot be made within 60 s. Any of these skips the final deletion, and the table stays in the kernel with whatever elements it holds.

The leftover matters because of how the set is made and filled. In nft, "add table" and "add set" succeed when the object already exists, so the next run silently takes over the old set. `next_bare` starts at 0 in each run, so the addresses repeat too. "add element", unlike "create element", also succeeds for an element that is already present, so `bare_add_ms()` still sees status 0 and reports a time, but for a command that inserted nothing new.

Take a run whose third bare add fails. Today `time_ms()` throws, the table remains, and it holds `bare_address(0)` and `bare_address(1)`, each with a timeout of 600s. A second run started within those ten minutes times its first two bare adds against elements that are there already. With the change, the exception unwinds through an object that deletes the table, so the second run inserts `bare_address(0)` into an empty set. Whether the sandbox really outlives one run depends on the launcher, which I still have to check, but the program should not rely on that.

Two things are needed, because neither covers every case alone. Deleting the table on the way out handles exceptions, but a process killed by a signal runs no destructors. Starting from a fresh table handles whatever a killed run left, but on its own it would still leave the table behind after every run that an exception ends. I want both, and they belong together in one owner of the table.

So I introduce a small class, `bare_set`, whose constructor makes the table and whose destructor deletes it. A try block around the whole body of `run()` would also work, but it would indent a long function and separate the cleanup from the creation. The counter of used addresses belongs to the same set, so it moves into the class, and the bare add becomes its member `add_ms()`. The callers then no longer pass `next_bare` around, and the index starts at 0 exactly when the set starts empty.

For the fresh start I use the usual nft idiom in a single command: add the table, delete it, add it again, add the set. A plain "delete table" would fail on the first run, when no table exists; the leading "add table" makes sure there is one to delete. nft applies the whole command as one transaction, so a failure in it leaves no half-made table. If the constructor throws, the destructor does not run, and it has nothing to clean up. The command goes through `run_nft()` as the old one did, so a failure still gives the same kind of message.

The end of a healthy run should keep its present behaviour: when the deletion fails there, `run_nft()` throws and the program does not return `status`. A destructor cannot pass that on, since it must not throw, least of all while another exception unwinds. I therefore keep an explicit `remove()` that `run()` calls at the same point as today. The destructor calls it only if the table is still marked as made, catches what it throws and prints it on standard error with the program's prefix. The original error still travels on as the exception.

`remove()` clears the mark before it runs the command. If the explicit deletion at the end fails, the destructor that follows then does not try the same command a second time and print a second message. After a successful `remove()` the destructor does nothing, so a healthy run still runs exactly one "delete table" command at its end.

There is one more way past the cleanup. `legit_client` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate()`. If something throws while that thread runs, exhausted memory for instance, the process aborts and `bare_set` never gets its turn. I give `legit_client` a destructor that sets `stop` and joins the thread if it is still joinable. The normal path probably joins the thread itself, and the `joinable()` check makes the destructor harmless after that. `thread` is the last member, and the destructor's body finishes before any member is destroyed, so the thread never touches a dead `fail_ms`.

The figures must not shift. `add_ms()` takes its address before the clock of `time_ms()` starts, as `bare_add_ms()` does, and it passes the same arguments to `run_program()`. The five adds behind `five_bare_ms` remain a loop of five calls between the same two clock readings. In the rounds, the bare add and the library's ban keep taking turns at going first. The fresh start happens once, before any measurement.

The file's opening comment should say what now holds, including that a killed run leaves its table to the next one. A check in the sandbox should make a bare add fail and confirm that "nft list tables" no longer shows `inet gatewarden_bare` after the program exits with 1. A second check should put an element into a table of that name by hand, start the benchmark, and confirm that the element is gone once the rounds begin. A healthy run should still exit with 0 and leave no such table.

@@ -26,6 +26,10 @@
 //    while they run until the last ban is done ("burst").
 // The kernel's announcements are read from its netlink group of nftables
 // changes (set_watch), the cuts seen as the connections' ends here close.
+//
+// The bare commands' table is made afresh at the start, whatever an earlier
+// run left of it, and deleted at the end, also when an exception ends the
+// run; a run that a signal kills leaves it to the next.
 
 #include <sys/resource.h>
 
@@ -98,18 +102,59 @@
     throw std::runtime_error("\"sudo -n nft " + command + "\" failed");
 }
 
-// One bare "sudo -n nft add element" of a ban, as an operator would type it.
-double bare_add_ms(std::size_t& next_bare) {
-  const std::string ip = bare_address(next_bare++);
-  return gatewarden_bench::time_ms("bare add element", ip, [&] {
-    return dovrik::run_program({"sudo", "-n", "nft",
-                                std::string("add element ") + bare_table +
-                                    " banned6 { " + ip + " timeout 600s }"}) ==
-           0;
-  });
-}
+// The set that the bare commands add to, in a table of its own: empty at
+// first, whatever an earlier run left there, and deleted with the object
+// unless remove() did it before.  Not copied: it owns the table.
+class bare_set {
+ public:
+  bare_set() {
+    // One transaction; its first "add" gives the "delete" a table to find.
+    run_nft(std::string("add table ") + bare_table + "; delete table " +
+            bare_table + "; add table " + bare_table + "; add set " +
+            bare_table + " banned6 { type ipv6_addr; flags timeout; }");
+  }
+  ~bare_set() {
+    if (!made_) return;
+    try {
+      remove();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "gatewarden-serial-ban: %s\n", error.what());
+    }
+  }
+  bare_set(const bare_set&) = delete;
+  bare_set& operator=(const bare_set&) = delete;
+
+  // The time of one bare "sudo -n nft add element" of a ban, as an operator
+  // would type it, for an address that the set does not hold yet.
+  double add_ms() {
+    const std::string ip = bare_address(next_++);
+    return gatewarden_bench::time_ms("bare add element", ip, [&] {
+      return dovrik::run_program(
+                 {"sudo", "-n", "nft",
+                  std::string("add element ") + bare_table + " banned6 { " +
+                      ip + " timeout 600s }"}) == 0;
+    });
+  }
+
+  // Deletes the table; throws std::runtime_error when nft fails.  Tried
+  // once: the destructor does not repeat it.
+  void remove() {
+    made_ = false;
+    run_nft(std::string("delete table ") + bare_table);
+  }
+
+ private:
+  bool made_ = true;
+  std::size_t next_ = 0;
+};
 
 struct legit_client {
+  // Ends the thread when an exception passes by its join().
+  ~legit_client() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
   std::atomic<bool> stop{false};
   std::vector<std::pair<clock_type::time_point, double>> fail_ms;
   std::thread thread;
@@ -152,8 +197,7 @@
   all.reserve(total);
   for (std::size_t i = 0; i < total; ++i) all.push_back(attacker(i));
   gatewarden_bench::set_watch watch;
-  run_nft(std::string("add table ") + bare_table + "; add set " + bare_table +
-          " banned6 { type ipv6_addr; flags timeout; }");
+  bare_set bare;
 
   dovrik::gatewarden_options options;
   options.firewall = dovrik::firewall_backend::nftables;
@@ -161,7 +205,6 @@
                              gatewarden_bench::scratch_dir() + "/serial.bans",
                              options);
 
-  std::size_t next_bare = 0;
   std::vector<double> bare_ms, single_ms;
   for (int round = 0; round < rounds; ++round) {
     const std::string ip = single_address(static_cast<std::size_t>(round));
@@ -175,11 +218,11 @@
       single_ms.push_back(ms_between(start, *in));
     };
     if (round % 2 == 0) {
-      bare_ms.push_back(bare_add_ms(next_bare));
+      bare_ms.push_back(bare.add_ms());
       single();
     } else {
       single();
-      bare_ms.push_back(bare_add_ms(next_bare));
+      bare_ms.push_back(bare.add_ms());
     }
     // A ban's work goes on after its element (the look for its connections
     // among the idle ones, the cut); the next single ban finds it done, as
@@ -207,7 +250,7 @@
     gatewarden_bench::idle_connections connections(netns, ips, "2001:db8:a::1",
                                                    idle_port);
     const clock_type::time_point bare_start = clock_type::now();
-    for (int i = 0; i < 5; ++i) bare_add_ms(next_bare);
+    for (int i = 0; i < 5; ++i) bare.add_ms();
     const double five_bare_ms = ms_between(bare_start, clock_type::now());
     for (const std::string& ip : ips)
       for (uint32_t f = 1; f < fail_limit; ++f) manager.fail(ip);
@@ -268,7 +311,7 @@
                  "overran the watcher's buffer\n");
     status = 1;
   }
-  run_nft(std::string("delete table ") + bare_table);
+  bare.remove();
   return status;
 }
 
